The kernel benchmark compares each gate with a memory pass on the same number of threads, so it cannot show how a gate gains from more threads. A kernel that shares its work badly and one that is simply heavy on arithmetic can print the same ratio. Add a `--scaling` option that, for the chosen sizes and precision, replaces the floor table with each gate's speedup over one thread at 2, 4, ... threads up to the full count, alongside the speedup of the memory pass itself. Output without the option must keep its form.

The table that `run` prints answers one question: how far each gate is from the cost of moving the same bytes. Both sides of its ratio use the same team, because `negate_range` gets `threads` and the gate takes its own team from the state. That makes the ratio a good measure of efficiency at one thread count, but it says nothing about what happens when the count changes.

Some made-up figures show the gap. Suppose the floor pass takes 5 ms on eight threads and two kernels each take 15 ms. Both rows print 3.00 today. If the first kernel needs 100 ms on one thread, it runs 6.67 times faster on eight and is just heavy on arithmetic. If the second needs 20 ms on one thread, it gains only 1.33 times, and the split of its work deserves a look. The present output cannot separate the two.

This matters because the index skeleton shared by the kernels promises every thread an equal share whatever the qubit positions, so that a gate on the highest qubit keeps all threads busy. The benchmark is the natural place to check that promise. Today I would have to run the program once per `--threads` value and divide the columns by hand. The runs would also be far apart in time, which is a poor basis for a ratio on a machine whose speed drifts.

So I add a second table, chosen with `--scaling`. For each thread count, the one-thread run and the run on that count alternate through `time_paired`, the same helper the floor table uses. I pass the one-thread run first and the wider run second, so the ratio it returns should be the speedup. That relies on `time_paired` dividing the time of its first callable by that of its second, which is how the existing `/floor` column uses it.

The thread count of a gate is not an argument of `apply_gate_single_batch`. The state asks `kernel_thread_count`, which reads the global `hardware_threads` on every call. Setting that global just before the gate is therefore enough to choose the team, and it is the same variable that `--threads` already sets. The alternative is a thread parameter passed down through every kernel, which would change the library for the sake of one benchmark.

The global has to be put back afterwards. The last callable that runs in a row is the one-thread one, so without a restore the next size would find `hardware_threads` equal to 1, build its state with one thread and see nothing to compare. `run_scaling` saves the value on entry and writes it back at the end. The early return happens before any gate runs, so it has nothing to restore.

The counts come from `scaling_counts`: powers of two below the maximum, then the maximum itself. With `--threads 8` it gives 2, 4 and 8, and with `--threads 6` it gives 2, 4 and 6, so the full team is always the last column even when it is not a power of two. With a maximum of 1 the list is empty. That also happens for small states, since `kernel_thread_count` returns 1 below 15 qubits, and the table then prints one line saying there is nothing to compare.

A speedup alone can mislead, because a kernel limited by memory stops gaining once the bandwidth is used up, however well its work is split. The table therefore starts with the floor pass itself over the full arrays, a half and a quarter of them, at the same counts. Each gate row carries the share it touches, so it can be read against the floor row with the same share. I measure these floor rows once per size instead of beside every gate, because they depend only on the share and the thread count.

Running time also guides the choice of qubits. One-thread passes over a large state are slow, and every count needs its own alternation with them. I use three target positions, 0, `n / 2` and `n - 1`, rather than the five of the floor table. They cover a target inside one vector, one in the middle and the highest qubit, which is the position where an uneven split would be most likely to show.

The new table needs three things that `run` now works out inline: the text for the qubits column, the names of the shares and the number of index bits inside one cache line. I move them to `qubit_list`, `shares` and `amplitude_line_bits`, and `run` uses them as well. The results are the same: `qubit_list` builds the same string in the same order, targets first and controls with a leading `c`, and the line width is still 4 bits for single precision and 3 for double. A second copy of this code could drift apart from the first, and then the share printed in one table would no longer match the other.

One measurement risk remains. After a parallel region the idle OpenMP workers may spin for a short time, which could slow the one-thread run that follows and flatter the speedup slightly. `parallel_ranges` does not enter a parallel region for a single thread, so alternating between one thread and a wider team should at least not make the runtime rebuild its pool. The state is also allocated with the full team in place, so its pages stay where the widest run wants them.

In `main`, `--scaling` today falls through to the last branch, where `std::atoi` turns it into 0 and adds a size of zero qubits. With the new branch it sets a flag and leaves `sizes` alone. `bench_kernels --scaling` then covers the default sizes, and `bench_kernels 24 --scaling --threads 6` prints a single table for 24 qubits with columns for 2, 4 and 6 threads.

The other options keep their meaning. `--float` selects the precision of the scaling table, but the comparison with a double state belongs to the floor table only, and the usage comment now says so. The random circuit still runs under the same condition as before and is not part of the scaling measurement. Without `--scaling` the loop calls `run` exactly as it does now, with the same repetitions.

There is little here for an automatic test, since the output is timings. What is worth pinning down is `scaling_counts`: empty for 1, just 2 for 2, then 2, 4, 6 for 6 and 2, 4, 8 for 8. By hand I would run two sizes in one call and check that the second table has the same columns as the first, because that fails if `hardware_threads` is not restored. I would also compare the `qubits` and `floor` columns of the ordinary table before and after, since the moved helpers must not alter them.

@@ -3,8 +3,11 @@
 // the kernel reads and writes in whole cache lines (all of them, or the half or quarter whose
 // control bits, or upper-only target bit, lie above one cache line).
 //
-// usage: bench_kernels [n ...] [--threads T] [--float] [--circuit]
-// (--float: single precision, with each gate also timed against itself on a double state)
+// usage: bench_kernels [n ...] [--threads T] [--float] [--circuit] [--scaling]
+// (--float: single precision, with each gate of the floor table also timed against itself on a
+// double state)
+// (--scaling: in place of the floor table, the speedup of each gate and of the floor pass over one
+// thread, on 2, 4, ... threads up to the full count)
 // (no sizes: n = 20, 24, 26 and a random 400-gate circuit of 20 qubits; --circuit: that circuit only)
 #include <omp.h>
 
@@ -89,6 +92,22 @@
     std::vector<int> set = ins.ctrls;
     if (c.upper_only || ins.name == "CNOT") set.push_back(ins.targets[0]);
     return static_cast<int>(std::count_if(set.begin(), set.end(), [=](int q) { return q >= line_bits; }));
+}
+
+// Index bits inside one cache line of amplitudes.
+template <class T>
+constexpr int amplitude_line_bits = sizeof(T) == 4 ? 4 : 3;
+
+// The share of both arrays left after 0, 1, 2 and 3 halvings.
+const char* const shares[] = {"full", "1/2", "1/4", "1/8"};
+
+// The qubits of an instruction as a table entry: its targets, then its controls marked with "c".
+std::string qubit_list(const CircuitInstruction& ins) {
+    std::string qubits;
+    for (int t : ins.targets) qubits += std::to_string(t) + ",";
+    for (int t : ins.ctrls) qubits += "c" + std::to_string(t) + ",";
+    qubits.pop_back();
+    return qubits;
 }
 
 // The floor: one parallel read-modify-write pass over [begin, end) of both arrays.
@@ -121,13 +140,9 @@
     for (const Case& c : cases) {
         for (int q : {0, 1, 2, n / 2, n - 1}) {
             const CircuitInstruction ins = make_instruction(c, q, n);
-            std::string qubits;
-            for (int t : ins.targets) qubits += std::to_string(t) + ",";
-            for (int t : ins.ctrls) qubits += "c" + std::to_string(t) + ",";
-            qubits.pop_back();
-            const int halvings = floor_halvings(c, ins, sizeof(T) == 4 ? 4 : 3);
+            const std::string qubits = qubit_list(ins);
+            const int halvings = floor_halvings(c, ins, amplitude_line_bits<T>);
             const uint64_t floor_begin = sv.dim - (sv.dim >> halvings);
-            static const char* shares[] = {"full", "1/2", "1/4", "1/8"};
             const Paired p = time_paired([&] { apply_gate_single_batch(sv, ins, cache, 0); },
                                          [&] { negate_range(sv, floor_begin, sv.dim, threads); }, reps);
             std::printf("%-8s %-12s %10.3f %6s %10.3f %8.2f", c.label, qubits.c_str(), p.ms, shares[halvings],
@@ -140,6 +155,64 @@
             std::printf("\n");
         }
     }
+}
+
+// The thread counts compared with one thread: the powers of two below the maximum, then the
+// maximum itself; none when the maximum is one thread.
+std::vector<int> scaling_counts(int max_threads) {
+    std::vector<int> counts;
+    for (int t = 2; t < max_threads; t *= 2) counts.push_back(t);
+    if (max_threads > 1) counts.push_back(max_threads);
+    return counts;
+}
+
+// Ends a row of the scaling table: the time of `pass` on one thread, then its speedup on each
+// thread count, every count timed alternately with one thread.
+void print_speedups(const std::function<void(int)>& pass, const std::vector<int>& counts, int reps) {
+    for (size_t i = 0; i < counts.size(); ++i) {
+        const Paired p = time_paired([&] { pass(1); }, [&] { pass(counts[i]); }, reps);
+        if (i == 0) std::printf(" %10.3f", p.ms);
+        std::printf(" %7.2fx", p.ratio);
+    }
+    std::printf("\n");
+}
+
+// Speedup of every kernel over one thread, with its target inside one vector, in the middle and on
+// the highest qubit, after the speedup of the floor pass over each share of the arrays.
+template <class T>
+void run_scaling(int n, int reps) {
+    StateVector<T> sv(static_cast<uint32_t>(n));
+    const int full_team = hardware_threads;
+    const std::vector<int> counts = scaling_counts(sv.threads());
+    std::printf("\nn=%d %s scaling up to threads=%d (speedup over one thread; a kernel bound by memory is to be\n"
+                "read against the floor row of the same share)\n",
+                n, sizeof(T) == 4 ? "float" : "double", sv.threads());
+    if (counts.empty()) {
+        std::printf("one thread only at this size: nothing to compare\n");
+        return;
+    }
+    std::printf("%-8s %-12s %6s %10s", "gate", "qubits", "floor", "1T ms");
+    for (int t : counts) std::printf(" %7dT", t);
+    std::printf("\n");
+    for (int halvings : {0, 1, 2}) {
+        const uint64_t floor_begin = sv.dim - (sv.dim >> halvings);
+        std::printf("%-8s %-12s %6s", "floor", "-", shares[halvings]);
+        print_speedups([&](int threads) { negate_range(sv, floor_begin, sv.dim, threads); }, counts, reps);
+    }
+    GateMatrixCache cache;
+    for (const Case& c : cases) {
+        for (int q : {0, n / 2, n - 1}) {
+            const CircuitInstruction ins = make_instruction(c, q, n);
+            std::printf("%-8s %-12s %6s", c.label, qubit_list(ins).c_str(),
+                        shares[floor_halvings(c, ins, amplitude_line_bits<T>)]);
+            // The kernels read their team from hardware_threads at every call.
+            print_speedups([&](int threads) {
+                hardware_threads = threads;
+                apply_gate_single_batch(sv, ins, cache, 0);
+            }, counts, reps);
+        }
+    }
+    hardware_threads = full_team;
 }
 
 // A random circuit over the whole vocabulary (the mix of a variational circuit): total time and
@@ -176,11 +249,12 @@
 int main(int argc, char** argv) {
     init_hardware_threads();
     std::vector<int> sizes;
-    bool use_float = false, circuit_only = false;
+    bool use_float = false, circuit_only = false, scaling = false;
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--threads") && i + 1 < argc) hardware_threads = std::atoi(argv[++i]);
         else if (!std::strcmp(argv[i], "--float")) use_float = true;
         else if (!std::strcmp(argv[i], "--circuit")) circuit_only = true;
+        else if (!std::strcmp(argv[i], "--scaling")) scaling = true;
         else sizes.push_back(std::atoi(argv[i]));
     }
     const bool default_sizes = sizes.empty() && !circuit_only;
@@ -188,7 +262,9 @@
     std::printf("statevector kernels: hardware threads %d, compiler g++ %s\n", hardware_threads, __VERSION__);
     for (int n : sizes) {
         const int reps = n >= 26 ? 7 : (n >= 24 ? 11 : 31);
-        if (use_float) run<float>(n, reps);
+        if (scaling && use_float) run_scaling<float>(n, reps);
+        else if (scaling) run_scaling<double>(n, reps);
+        else if (use_float) run<float>(n, reps);
         else run<double>(n, reps);
     }
     if (default_sizes || circuit_only) run_random_circuit(20, 400);
